Removing an entry with "Remove from program" or "Delete from hard disk" is meant to be one undo step that ends before the command lists a category again. When the removal finishes within the command itself, that step is still open during this listing. Anything the listing's on-disk check changes in the catalogue is then filed under the removal, and undoing the removal reverts it too. The step should be closed before the command asks for the new listing, for removals from the tree and from the list, whether the work ends at once or later.

Both removal functions follow the same plan. They create an `EditHistory::Step` in a `std::shared_ptr`, capture that pointer in a closure called `finish`, and let `finish` delete the node, call `step.reset()` and only then ask the view for a listing. The order of these statements makes the intention plain: the undo step covers the removal, and the listing comes after it.

The reset does not achieve that. The closure captures `step` by copy, so two pointers refer to the same `EditHistory::Step`: the one inside the closure and the local variable of `removeTreeSelection` or `removeListSelection`. `step.reset()` gives up only the closure's pointer. The destructor that closes the step runs when the last pointer goes, and the local variable lives until the enclosing function returns.

For "Remove from program", `finish()` is called directly, so the local pointer is always alive at that moment. For "Delete from hard disk", the closure goes through `deleteRealFile` into the completion callback of `startLinkUpdate`. The first slice of a link update runs inside that call, and for most catalogues it is the whole update, so the callback usually runs while the caller is still on the stack. Only when the update carries on from the event loop has the local pointer gone before `finish` runs.

This matters because listing a category is not a passive operation. `CategoryView::listCategory` is followed at once by an on-disk check of the listed documents and folders, and every change made to the tree while a step is open is recorded in it. If the check marks an entry as missing, that change probably lands in the removal's step. Undoing the removal would then also take back the mark, although the user never connected the two.

Take a category that holds "Report" and "Notes", where the file behind "Notes" has vanished since the last listing. The user selects "Report" in the list and chooses "Remove from program". Under the present lines the pointer count is 2 when `finish()` starts and 1 after `step.reset()`, so `listCategory(parent)` runs inside the step named `Remove "Report"`. Under the new lines the step is destroyed before `listCategory(parent)` is called, and the step holds the removal alone.

The smallest remedy would be to move the local pointer into the closure with `step = std::move(step)`. That makes the count 1 in the direct call. It still depends on nobody copying the closure, though, and on the delete path the closure is wrapped in a `std::function`, which is copyable and is handed on to code outside these functions. If any holder there keeps a second copy while calling the first, the step stays open again. I prefer a form in which ending the scope does not depend on how many holders there are.

So the shared object becomes a `std::optional` that contains the scope, created by a small template, `shareScope`. Calling `step->reset()` empties the optional and destroys the step at once for every holder. `EditHistory::Step` cannot be copied or moved, so the helper constructs it in place with `std::in_place`. That needs `<optional>`, and `std::forward` and `std::in_place` call for `<utility>`.

The fallback behaviour has to survive, because `deleteRealFile` can return false without ever calling its callback, for instance when the user declines the confirmation. In that case nobody empties the optional, and the last shared pointer to go destroys it together with the step, just as the plain pointer does today. The step also has to be open while `deleteRealFile` works, since `addOutside` is ignored when no step is open. Creating it where it is created now keeps that true.

The tree's drawing hold in `deleteRealFile` has the same shape: a local `held` pointer, a copy in the completion callback, and a `held.reset()` that is supposed to let the tree be drawn. When the callback runs at once, the hold really ends only when the function returns. That is soon afterwards, so the effect is slight, but the statement is just as misleading. Using the same helper makes the hold end where the code says it does, still after `then()` has removed the node and listed the category.

Closing the step for real has one consequence in `removeTreeSelection`. `next` is a raw `TreeNode*` chosen before the removal and used after the step closes. Closing the outermost step makes `EditHistory` announce that it is idle, and a listener may react to that by changing the tree. I hold `next` in a `NodeRef`, which turns null if its node goes, so the existing `if (next)` check covers that case. The list version already keeps `parent` in a `NodeRef` and asks for `currentNode()` afresh.

None of the closures modifies its own captures any more, because `step->reset()` and `held->reset()` act on the pointed-to optional. The `mutable` keyword can therefore go from all three. The choice of what to list stays as it is: the parent or a sibling for the tree, and for the list either nothing while found nodes are listed, the current node after a category, or the parent after an entry.

A test should pin down the order rather than only the final state. It can connect to the view's `titleChanged` and record `history().recording()` for the last emission while an entry is removed from the list pane; the value should be false. A second case should delete a real file whose link update finishes in its first slice and expect the same. A third should decline the deletion and check that `history().recording()` is false afterwards. One undo should still bring back both the removed node and the trashed file.

@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using Commands::Id;
@@ -37,6 +39,17 @@
 {
     return (deleteFile ? QStringLiteral("Delete \"%1\"") : QStringLiteral("Remove \"%1\""))
         .arg(node->text());
+}
+
+// A scope (an open step, the tree's drawing held back) that the callbacks of
+// one command share. To end it, reset the optional, not the pointer: that
+// ends it for every holder, while a pointer given up leaves it open as long
+// as the function that made it, or a copy of a callback, has another. A
+// scope that nobody ended goes with its last holder.
+template <class Scope, class... Args>
+std::shared_ptr<std::optional<Scope>> shareScope(Args&&... args)
+{
+    return std::make_shared<std::optional<Scope>>(std::in_place, std::forward<Args>(args)...);
 }
 
 // The node to list once node is gone: its parent, else a sibling.
@@ -144,15 +157,18 @@
     if (!node)
         return; // gone while the question was open
     const NodeRef listNext(nodes, nodeToListAfter(node));
-    auto step =
-        std::make_shared<EditHistory::Step>(catalogue.history(), stepText(deleteFile, node));
-    auto finish = [this, step, node, listNext]() mutable {
+    auto step = shareScope<EditHistory::Step>(catalogue.history(), stepText(deleteFile, node));
+    auto finish = [this, step, node, listNext] {
         // The node may have gone with the other links to its file; then the
-        // choice made before stands, if that node is still there.
-        TreeNode* next = node ? nodeToListAfter(node) : listNext.get();
+        // choice made before stands, if that node is still there. It is held,
+        // as the end of the step is announced before it is listed.
+        const NodeRef next(m_context.catalogue().nodes(),
+                           node ? nodeToListAfter(node) : listNext.get());
         if (node)
             removeNode(node);
-        step.reset();
+        // The listing checks its entries on disk; what that changes is no
+        // part of this step.
+        step->reset();
         if (next)
             m_view.listCategory(next);
     };
@@ -176,12 +192,12 @@
         return;
     const bool category = isCategory(node);
     const NodeRef parent(nodes, node->parent());
-    auto step = std::make_shared<EditHistory::Step>(m_context.catalogue().history(),
-                                                    stepText(deleteFile, node));
-    auto finish = [this, step, node, category, parent]() mutable {
+    auto step = shareScope<EditHistory::Step>(m_context.catalogue().history(),
+                                              stepText(deleteFile, node));
+    auto finish = [this, step, node, category, parent] {
         if (node)
             removeNode(node); // its row goes with it
-        step.reset();
+        step->reset();        // before the listing, which is no part of it
         if (m_view.listingNodes())
             return; // the other found rows stay, and the filter with them
         if (category)
@@ -225,7 +241,7 @@
     // The links follow in slices (the window keeps answering); the step
     // stays open, and what ends the command waits, until they are through.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    auto held = std::make_shared<CategoryView::TreeDrawingHeld>(m_view);
+    auto held = shareScope<CategoryView::TreeDrawingHeld>(m_view);
     catalogue.startLinkUpdate(
         path, std::nullopt,
         [this](const QString& question) {
@@ -233,11 +249,11 @@
             auto busy = qScopeGuard([] { QGuiApplication::setOverrideCursor(Qt::WaitCursor); });
             return MessageDialogs::askYesNo(question, &m_context.window());
         },
-        [then = std::move(then), held](int) mutable {
+        [then = std::move(then), held](int) {
             QGuiApplication::restoreOverrideCursor();
             if (then)
                 then();
-            held.reset(); // the tree laid out and drawn once, for all of it
+            held->reset(); // the tree laid out and drawn once, for all of it
         });
     return true;
 }
